The parameter kinds test binds each kind of value only as the first parameter of an insert, ahead of TAIL and ID. A value that arrives wrongly in the middle or at the end of the list would go unnoticed, and so would a fault in an update, where a parameter also picks the row. Run every kind against every column type with the value first, in the middle and last in an insert, and first and in the middle in an update of a stored row. The table's expectations apply unchanged, and a failed statement must leave the stored data as it was.

The test has one statement shape. The `insert` helper builds `insert into PARAM_KINDS (<column>, TAIL, ID) values (:X, :TAIL, :ID)`, binds the value under test to `query.Params(0)`, and gives the two parameters behind it fixed kinds: the text "tail" and the integer ID. The test body walks the columns and kinds, and compares the row read back with the expectation, or looks for the failure message and a row count of 0.

So the value under test always opens the parameter list. Whatever the database layer does to lay out several values for one execution, this value is always at the start, and only its two successors are ever placed behind something of varying size. A mistake in placing a date-time or a blob id behind a text and an integer would not show up here. I infer that the layer packs the values into some common buffer, which I have not confirmed, but the test should not rest on that detail anyway.

The second gap is the kind of statement. In an update the same value goes into a column through a SET clause, and `:ID` is compared in a WHERE clause instead of being stored. The failure case is also richer: a failed insert can only leave no row, while a failed update has an old row that must survive intact. The current check, a count of 0 for the ID, cannot express that.

I describe the statement shapes as data, in the same manner as the column cases. Each `StatementForm` has a name for the trace, the SQL text with "@" in place of the column, and a flag saying whether it updates an existing row. Three inserts put `:X` first, in the middle and last, and two updates put it first and in the middle. I leave out an update with the value last, because `:ID` in the WHERE clause naturally closes the list, and forcing the value behind it would mean writing a comparison, which is a different question from storing.

The alternative is a separate test for each shape with its own copy of the loop. That repeats the comparison logic several times, and the copies can drift apart. A loop over the shapes around the existing loops keeps one set of expectations, which is the point: where the parameter stands must make no difference to what the server stores. It also keeps the whole run inside one test per engine, so the table is set up as often as it is today.

The helper can no longer bind by position, since `Params(0)` is `:TAIL` in several shapes. `TZQuery` offers `ParamByName`, so `store` binds X, TAIL and ID by name and stays the same for all five texts. Parameters are numbered in order of first appearance, so the texts themselves still decide the order in which the values reach the server, and binding by name does not hide the thing being tested.

I also split reading the row from running the statement. `storedRow` holds the select and the loop that joins the fields, and returns an empty string when no row exists, because the loop appends nothing at end of result. `store` calls it after a successful execution, and the check calls it again after a failure. An existing row can never read as empty, since the separators between its three fields are always there. Comparing with an empty string after a failed insert is therefore as strict as the count of 0.

For an update the row has to exist first. `checkCase` stores it with the first insert shape, using the text kind and the TAIL "before", and asserts that it reads back as the table promises for text. I choose a real value over NULL for a reason: when the null kind is then bound, reading NULL proves that the update cleared the column, whereas a row seeded with NULL would look the same whether or not the column was written. If the seed row is wrong, the assertion leaves that case, because nothing after it would mean much.

Take a column whose binary blob is expected to read back as 62696E, and say the ID is 7. At present only the first shape runs, and it must give "62696E | tail | 7". With the new shapes the insert that names TAIL and ID first must give exactly that row too. In the update, the row first reads "62696E | before | 7", as the same text is stored, and must then read "62696E | tail | 7". If the update matched no row, the old TAIL would still be there, so the comparison fails even though the column value is identical.

For a case whose expectation starts with "!", such as one expecting "!conversion error", the present lines require a message containing "conversion error" and no row with that ID. The inserts keep that requirement in all three positions. An update must fail with the same part of the message, and the row must still equal the one captured in `before`, TAIL included. The middle position is the interesting one here, because TAIL is assigned ahead of the failing column, and a partly applied update would show as "tail" in the stored row.

The IDs keep counting across all shapes, so no two cases share a row and nothing needs deleting in between. Each failure has two traces: the name of the statement shape from the outer loop, and the column and kind from the inner one. Without the outer trace a failure would not say which of the five texts caused it. The run does about five times as many cases, plus a seed insert for each update case, which I expect to be affordable for such small statements.

The comment at the top has to change as well, because it says the value stands ahead of two more parameters. It should say that the value takes several places in inserts and updates, that the parameters around it keep their own values, and that a failed statement leaves the stored data alone. The expectations themselves need no adjustment: assigning to a column converts the value in the same way in an insert and in an update, and a difference there is exactly what this test should bring to light.

@@ -1,6 +1,7 @@
-// Every kind of parameter value bound to every column type, ahead of two more
-// parameters, then read back: the value arrives as the server converts it (or
-// the statement fails), and the parameters behind it keep their own values.
+// Every kind of parameter value bound to every column type, at several places
+// among two more parameters of an insert or an update, then read back: the
+// value arrives as the server converts it (or the statement fails and leaves
+// what was stored), and the parameters around it keep their own values.
 #include "DbTestSupport.h"
 
 #include <array>
@@ -54,6 +55,22 @@
       "62696E", "62696E"}},
 };
 
+// A statement that stores the value; "@" stands for the column under test.
+struct StatementForm {
+    const char* name;
+    const char* sql;
+    bool update;  // changes a row that must be there already
+};
+
+// In an update, :ID picks the row instead of being stored.
+const StatementForm kForms[] = {
+    {"insert, value first", "insert into PARAM_KINDS (@, TAIL, ID) values (:X, :TAIL, :ID)", false},
+    {"insert, value in the middle", "insert into PARAM_KINDS (TAIL, @, ID) values (:TAIL, :X, :ID)", false},
+    {"insert, value last", "insert into PARAM_KINDS (TAIL, ID, @) values (:TAIL, :ID, :X)", false},
+    {"update, value first", "update PARAM_KINDS set @ = :X, TAIL = :TAIL where ID = :ID", true},
+    {"update, value in the middle", "update PARAM_KINDS set TAIL = :TAIL, @ = :X where ID = :ID", true},
+};
+
 class ParamKinds : public OnBothEngines {
 protected:
     void SetUp() override {
@@ -84,17 +101,24 @@
         }
     }
 
-    // The stored row as "value | TAIL | ID", or "!" and the failure's message.
-    std::string insert(const ColumnCase& c, Kind kind, int id) {
-        query.SetSQL(std::string("insert into PARAM_KINDS (") + c.column + ", TAIL, ID) values (:X, :TAIL, :ID)");
-        bind(query.Params(0), kind, c.text);
-        query.Params(1).SetAsString("tail");
-        query.Params(2).SetAsInteger(id);
+    // Runs the statement; the stored row, or "!" and the failure's message.
+    std::string store(const StatementForm& form, const ColumnCase& c, Kind kind, const std::string& tail, int id) {
+        std::string sql = form.sql;
+        sql.replace(sql.find('@'), 1, c.column);
+        query.SetSQL(sql);
+        bind(query.ParamByName("X"), kind, c.text);
+        query.ParamByName("TAIL").SetAsString(tail);
+        query.ParamByName("ID").SetAsInteger(id);
         try {
             query.ExecSQL();
         } catch (const EZDatabaseError& e) {
             return "!" + e.Message();
         }
+        return storedRow(c, id);
+    }
+
+    // The row with this ID as "value | TAIL | ID"; "" when there is none.
+    std::string storedRow(const ColumnCase& c, int id) {
         query.SetSQL(std::string("select ") + c.column + ", TAIL, ID from PARAM_KINDS where ID = :ID");
         query.Params(0).SetAsInteger(id);
         query.Open();
@@ -104,23 +128,36 @@
         query.Close();
         return row;
     }
+
+    // Runs one case and checks the row it leaves: the value as the table
+    // expects it, or after a failure what was there before.
+    void checkCase(const StatementForm& form, const ColumnCase& c, Kind kind, int id) {
+        const std::string rowEnd = " | " + std::to_string(id);
+        std::string before;  // no row
+        if (form.update) {
+            before = store(kForms[0], c, Text, "before", id);
+            ASSERT_EQ(before, std::string(c.expected[Text]) + " | before" + rowEnd);
+        }
+        const std::string outcome = store(form, c, kind, "tail", id);
+        const std::string expected = c.expected[static_cast<size_t>(kind)];
+        if (expected.starts_with("!")) {
+            EXPECT_TRUE(outcome.starts_with("!") && outcome.find(expected.substr(1)) != std::string::npos) << outcome;
+            EXPECT_EQ(storedRow(c, id), before);
+        } else {
+            EXPECT_EQ(outcome, expected + " | tail" + rowEnd);
+        }
+    }
 };
 
 TEST_P(ParamKinds, EveryKindIntoEveryColumnType) {
     int id = 0;
-    for (const ColumnCase& c : kColumns) {
-        for (int k = 0; k < kKinds; ++k) {
-            SCOPED_TRACE(std::string(c.column) + " from " + kKindNames[k]);
-            ++id;
-            const std::string outcome = insert(c, static_cast<Kind>(k), id);
-            const std::string expected = c.expected[static_cast<size_t>(k)];
-            if (expected.starts_with("!")) {
-                EXPECT_TRUE(outcome.starts_with("!") && outcome.find(expected.substr(1)) != std::string::npos)
-                    << outcome;
-                EXPECT_EQ(Column(query, "select count(*) from PARAM_KINDS where ID = " + std::to_string(id)),
-                          std::vector<std::string>{"0"});
-            } else {
-                EXPECT_EQ(outcome, expected + " | tail | " + std::to_string(id));
+    for (const StatementForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const ColumnCase& c : kColumns) {
+            for (int k = 0; k < kKinds; ++k) {
+                SCOPED_TRACE(std::string(c.column) + " from " + kKindNames[k]);
+                ++id;
+                checkCase(form, c, static_cast<Kind>(k), id);
             }
         }
     }
